The folder picker tests leave gaps in what they check about settings given before the dialog opens. Only a centred dialog is checked, never one told to open at a given point. The window title and button caption are checked only when changed while the dialog is open. The root folder handed to the dialog is not checked, and a typed folder name is tried only where an X server runs. Please cover these cases, plus the option combinations where browsing for computers meets the new dialog style, so that a regression shows up in an ordinary headless run.

TNsBrowseForFolder is mostly a carrier of settings: options, a position, two texts, a root folder and a start path are given first, and Execute then has to bring them to the dialog. The header states a rule for most of them, so I can compare those rules with what the tests pin down. Several rules have no check, or only one that needs a real display. I want to close those gaps without touching the component.

The position is the clearest case. The header says that DialogLeft and DialogTop tell where the dialog opens, and that either of them at 0 or below centres it. The hook that measures the dialog today only compares its rectangle with the middle of the screen, within a tolerance of 1. A picker that ignored both numbers and always centred would satisfy that check.

I therefore want a small table of positions. Left 40 and top 60 must give a window rectangle whose Left is 40 and whose Top is 60. The pairs 200 and 0, -1 and 60, and -1 and -1 must all give a centred dialog. The mixed pairs matter most, because an implementation that treats each axis separately would put the dialog at left 200 for the first of them, while the header asks for the centre.

The centring check is then needed in two tests, and it carries a comment that explains its tolerance. Copying both would leave two versions to keep in step, so I move the measurement into the fixture as ExpectCentred, which takes the dialog's window. The comparison, the tolerance and the explanation stay as they are. The one difference is that a failed GetWindowRect now returns from the helper instead of from the whole hook, so the checks after it still run, and the test still fails.

For the explicit position I compare exactly instead of allowing 1. The tolerance exists because halving the screen width and the dialog width separately can differ by one from halving their difference. With 1024 and 401 the two results are 312 and 311. Nothing is halved when the caller names the point, so a tolerance there would only hide an error.

The texts have a similar gap. In the hook, SetWindowTitle and SetDialogButtonCaption are called while the dialog is open, which shows that the setters reach a live window. Most callers would probably set both before Execute, and that goes another way: the picker has to remember the values and apply them once the window exists. A picker that lost the stored caption would still pass the live check.

The new test for this sets both texts once and opens the same picker twice. Each opening must show the title "Pick a folder" and the caption "Use this". The second opening guards against texts that are used up by the first dialog, which is easy to get wrong when a setting is applied by a message to a window that later disappears.

In the options table the missing rows concern bfBrowseForComputer. The header says that it takes bfNewDialogStyle away, and that without that style there is no edit box. bfNewDialogStyle is 1, bfEditBox is 8 and bfBrowseForComputer is 16. Setting 17 must therefore read back as 16, and so must 25. The combination 9 is already consistent and must come back as 9.

I also add the empty set, which must read back as 0. It catches a setter that falls back to the default style when it is given nothing. The loop after the table already sets and compares every row, so the rows need no further code.

The root folder cannot be seen through the picker script, which offers the dialog window, the selection and the buttons but nothing about the top of the tree. TAnswering is the better place, because its RunDialog receives the BROWSEINFOW that the picker has filled in. It can turn pidlRoot into a path and keep it in a new member, RootPath. The path has to be taken inside RunDialog, since the picker probably frees the PIDL once the dialog has returned.

RunDialog is shared by tests that set no root folder, so I convert pidlRoot only when it is not null. RootPath is cleared at the start of each run, so a value from an earlier run cannot stand in for a missing one. The new test uses one picker with the folder first and then the folder second as root, and expects each to arrive. It answers with the root folder itself, so Execute has a real folder to return and does not depend on how a null answer would be copied.

The typed name is covered today by a test that skips itself unless there is a real display, and that then also needs xdotool. The picker script has TypeName, which types into the edit box, so the same scenario can run headless: bfEditBox is set, the picker starts at the root, "albums" is typed and OK is pressed. Path and LastPath must then both be the albums folder. I leave the keyboard test alone, because it alone covers real key events.

A second picker in that test types "photos" and cancels. Execute must be false, and LastPath must still be the albums folder, since the header defines it as the last chosen path. I do not add a case for a name that does not exist. What happens then depends on validation and on bfReturnInvalidPath, and the header does not spell out the result closely enough to base a check on it.

One risk with all hook-based checks is that they pass silently if the hook never runs. The position test therefore sets a flag inside the hook and the text test counts its openings, and both check the value afterwards. The typed case needs no such guard, because Execute can only succeed there when the hook has accepted the dialog. The hooks capture locals by reference, which is safe here because the fixture clears the hook in TearDown and each loop pass installs a new one before it calls Execute.

@@ -27,6 +27,16 @@
     GtSetFolderPickerHook(nullptr);
     TShellListTest::TearDown();
   }
+
+  // Checks that the dialog stands in the middle of the screen on both axes.
+  static void ExpectCentred(HWND Dialog) {
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(Dialog, &r));
+    // The tolerance of 1 absorbs integer halving: on a screen 1024 wide, a dialog 401 wide gives
+    // 512 - 200 = 312 here, while (1024 - 401) / 2 is 311.
+    EXPECT_LE(std::abs(r.Left - (GetSystemMetrics(SM_CXSCREEN) / 2 - r.Width() / 2)), 1);
+    EXPECT_LE(std::abs(r.Top - (GetSystemMetrics(SM_CYSCREEN) / 2 - r.Height() / 2)), 1);
+  }
 };
 
 TEST_F(FolderPicker, OptionsReadBackAsTheDialogTakesThem) {
@@ -44,6 +54,15 @@
       {NsBrowseFlag(bfFileSystemOnly), NsBrowseFlag(bfFileSystemOnly)},
       {NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfBrowseIncludeFiles),
        NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfBrowseIncludeFiles)},
+      // Browsing for computers takes the new dialog style away even when it is asked for by name,
+      // and the edit box goes with it.
+      {NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfBrowseForComputer), NsBrowseFlag(bfBrowseForComputer)},
+      {NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfEditBox) | NsBrowseFlag(bfBrowseForComputer),
+       NsBrowseFlag(bfBrowseForComputer)},
+      {NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfEditBox),
+       NsBrowseFlag(bfNewDialogStyle) | NsBrowseFlag(bfEditBox)},
+      // No option at all stays none: the default style does not come back.
+      {0, 0},
   };
   // One picker serves all rows, so a flag lingering from the row before would show up here.
   for (const TRow& r : rows) {
@@ -68,12 +87,7 @@
   // reach the live window at once.
   GtSetFolderPickerHook([&](TGtFolderPickerScript& S) {
     EXPECT_EQ(N(S.Selected()), T.Path("photos"));
-    TRect r;
-    ASSERT_TRUE(GetWindowRect(S.Dialog(), &r));
-    // The tolerance of 1 absorbs integer halving: on a screen 1024 wide, a dialog 401 wide gives
-    // 512 - 200 = 312 here, while (1024 - 401) / 2 is 311.
-    EXPECT_LE(std::abs(r.Left - (GetSystemMetrics(SM_CXSCREEN) / 2 - r.Width() / 2)), 1);
-    EXPECT_LE(std::abs(r.Top - (GetSystemMetrics(SM_CYSCREEN) / 2 - r.Height() / 2)), 1);
+    ExpectCentred(S.Dialog());
     picker.SetWindowTitle(u"Where to?");
     picker.SetDialogButtonCaption(u"Copy here");
     EXPECT_EQ(GtGetWindowText(S.Dialog()), u"Where to?");
@@ -101,6 +115,67 @@
   EXPECT_EQ(N(preselected), T.Path("photos/2026"));
 }
 
+TEST_F(FolderPicker, OpensAtTheGivenPointOrCentred) {
+  T.Dir("photos");
+  struct TRow {
+    Integer Left, Top;
+    bool Centred;
+  };
+  // The point counts only when both values are above 0. One of them at 0 or below is enough to
+  // centre the dialog on both axes.
+  const TRow rows[] = {
+      {40, 60, false},
+      {200, 0, true},
+      {-1, 60, true},
+      {-1, -1, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "left " << row.Left << ", top " << row.Top);
+    TNsBrowseForFolder picker(Form.get());
+    picker.SetRootedAtFileSystemFolder(T.WPath(""));
+    picker.SetPath(T.WPath("photos"));
+    picker.SetOptions(NsBrowseFlag(bfBrowseIncludeFiles) | NsBrowseFlag(bfBrowseForComputer));
+    picker.SetDialogLeft(row.Left);
+    picker.SetDialogTop(row.Top);
+    // Without this a hook that never ran would pass for a dialog in the right place.
+    bool opened = false;
+    GtSetFolderPickerHook([&](TGtFolderPickerScript& S) {
+      opened = true;
+      if (row.Centred) {
+        ExpectCentred(S.Dialog());
+      } else {
+        TRect r;
+        ASSERT_TRUE(GetWindowRect(S.Dialog(), &r));
+        EXPECT_EQ(r.Left, row.Left);
+        EXPECT_EQ(r.Top, row.Top);
+      }
+      S.Cancel();
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(opened);
+  }
+}
+
+TEST_F(FolderPicker, TextsSetBeforeOpeningShowInEveryOpening) {
+  T.Dir("photos");
+  TNsBrowseForFolder picker(Form.get());
+  picker.SetRootedAtFileSystemFolder(T.WPath(""));
+  picker.SetPath(T.WPath("photos"));
+  picker.SetWindowTitle(u"Pick a folder");
+  picker.SetDialogButtonCaption(u"Use this");
+  Integer openings = 0;
+  GtSetFolderPickerHook([&](TGtFolderPickerScript& S) {
+    ++openings;
+    EXPECT_EQ(GtGetWindowText(S.Dialog()), u"Pick a folder");
+    EXPECT_EQ(S.OkCaption(), u"Use this");
+    S.Cancel();
+  });
+  // The second dialog is a new window, so the picker has to apply the texts again.
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(openings, 2);
+}
+
 // A picker whose dialog answers a given PIDL, and whose callback is fed the
 // selections the layer's picker never offers (Computer, the Trash).
 class TAnswering : public TNsBrowseForFolder {
@@ -111,11 +186,16 @@
   std::vector<PCItemIDList> Selections;
   // Gets one entry for each of Selections, in the same order.
   std::vector<bool> OkStates;
+  // The path of the root the last run was given; empty for a root without one.
+  WideString RootPath;
 
  protected:
   // Plays the dialog's part by calling the picker's callback directly: first the initialized
   // message, then one selection change per list, noting after each whether OK is enabled.
   PItemIDList RunDialog(const BROWSEINFOW& Info) override {
+    // Read here, as the root's PIDL need not outlive the dialog.
+    RootPath = WideString();
+    if (Info.pidlRoot) RootPath = PidlToPath(Info.pidlRoot);
     // A window that takes the picker's messages and answers nothing.
     HWND wnd = AllocateHWnd([](TMessage& M) { M.Result = 0; });
     Info.lpfn(wnd, BFFM_INITIALIZED, 0, 0);
@@ -193,6 +273,50 @@
   ASSERT_FALSE(selected.empty());
   // Only the last report is compared, since the start folder may have been reported before it.
   EXPECT_EQ(selected.back(), T.Path("a/b"));
+}
+
+TEST_F(FolderPicker, TheRootFolderReachesTheDialog) {
+  T.Dir("first");
+  T.Dir("second");
+  // One picker for both, so a root kept from the first run would show up in the second.
+  TAnswering picker(nullptr);
+  for (const char* name : {"first", "second"}) {
+    TPidlGuard root(GtPathToPidl(T.WPath(name)));
+    ASSERT_TRUE(root.P) << name;
+    picker.Answer = root.P;
+    picker.SetRootedAtFileSystemFolder(T.WPath(name));
+    EXPECT_TRUE(picker.Execute()) << name;
+    EXPECT_EQ(N(picker.RootPath), T.Path(name));
+  }
+}
+
+// The headless counterpart of the test with real keys below.
+TEST_F(FolderPicker, ANameTypedInTheEditBoxIsChosenWithOk) {
+  T.Dir("albums");
+  T.Dir("photos");
+  TNsBrowseForFolder picker(Form.get());
+  picker.SetRootedAtFileSystemFolder(T.WPath(""));
+  // Starts at the root itself, so that only the typed name can lead to albums.
+  picker.SetPath(T.WPath(""));
+  picker.SetOptions(NsBrowseFlag(bfEditBox));
+  GtSetFolderPickerHook([&](TGtFolderPickerScript& S) {
+    S.TypeName(u"albums");
+    EXPECT_TRUE(S.Accept());
+  });
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(N(picker.Path()), T.Path("albums"));
+  EXPECT_EQ(N(TNsBrowseForFolder::LastPath()), T.Path("albums"));
+
+  // A name typed and then cancelled is no choice, and the last path stays.
+  TNsBrowseForFolder cancelled(Form.get());
+  cancelled.SetRootedAtFileSystemFolder(T.WPath(""));
+  cancelled.SetOptions(NsBrowseFlag(bfEditBox));
+  GtSetFolderPickerHook([&](TGtFolderPickerScript& S) {
+    S.TypeName(u"photos");
+    S.Cancel();
+  });
+  EXPECT_FALSE(cancelled.Execute());
+  EXPECT_EQ(N(TNsBrowseForFolder::LastPath()), T.Path("albums"));
 }
 
 TEST_F(FolderPicker, XvfbAFolderPickedWithTheKeysInTheRealPicker) {
